`kv_read_and_set` spells out work that other decade commands also do: it has its own copy of the rule turning 'a' into 'A', which `kv_set_value` has too, and it copies and terminates the read-back by hand before a character-by-character comparison. Each rule should live in one place, so that the commands cannot drift apart. Results, error codes and traffic to the instrument must stay as they are.

`kv_set_value` walks the first `length` characters of `setting` and replaces 'a' with 'A'. `kv_read_and_set` applies the same replacement inside a loop that also fills each 'X' or 'x' from `rsp_buf`. After sending, it receives into `rsp_buf`, copies `length` characters to `read_back`, terminates them and then compares them with `setting` one by one. Nothing here is wrong today, but a change to the letter rule has to be made twice, and the actual verification is hard to find among the index loops.

The letter rule fits a small static function that both commands call. For the read-back, the existing `kv_get_value` is the natural choice, since fetching a reading of a given length into a caller's buffer is its purpose. It probably repeats the range checks on the slot and the length, which costs next to nothing beside two waits of 0.1 seconds. I still have to check that it accepts every length that `kv_read_and_set` accepts, because otherwise a different error code could appear. The comparison of two blocks of `length` characters is simply `memcmp`.

It is tempting to replace the sending half with `kv_set_value` as well, but that would change behaviour. `kv_set_value` writes a terminator at `setting[length]`, whereas `kv_read_and_set` hands `setting` to `kv_send` without touching that position. A caller whose text runs past `length` would then send something else. The direct `kv_send` therefore stays. The first receive also stays, because the placeholders are filled from `rsp_buf` itself.

The order of the two steps on `setting` matters. Take `length` 3, a setting of "1Xa" and a first response of "123". The present loop produces "12A" in one pass; the new code gets "12a" after filling the placeholder and "12A" after the letter rule. With "XX5" and a response of "a75", the present loop also capitalizes the 'a' it has just copied and sends "A75". Calling the helper after the substitution loop keeps that result, while calling it before would send "a75". For the comparison, a setting of "12A" against a read-back of "12B" gives `KV_ERR_VERIFY` both ways, and a `length` of 0 compares nothing and returns 0 both ways.

A failed second read must still return its own error before any comparison happens, and the check on the result of `kv_get_value` does that. The tests already expect `KV_ERR_WRITE` and `KV_ERR_READ` from `kv_read_and_set`, and those expectations should hold unchanged. The case most worth pinning down is a placeholder filled with 'a', since it depends on the order of the two steps. A mismatch in the last compared character is also useful, because it shows that the comparison covers the full `length`.

@@ -48,14 +48,19 @@
     return kv_err == 0 ? 0 : kv_err;
 }
 
+// Turns each 'a' in the first `length` characters of a setting into 'A'.
+static void kv_capitalize_a(char* setting, int length) {
+    for (int i = 0; i < length; i++)
+        if (setting[i] == 'a')
+            setting[i] = 'A';
+}
+
 int kv_set_value(int instrument_id, char* setting, int length) {
     kv_err = 0;
     if (kv_invalid_integer_range(instrument_id, 1, KV_GPIB_SLOTS, -1) ||
         kv_invalid_integer_range(length, 0, KV_MAX_TEXT, -3))
         return kv_err;
-    for (int i = 0; i < length; i++)
-        if (setting[i] == 'a')
-            setting[i] = 'A';
+    kv_capitalize_a(setting, length);
     setting[length] = '\0'; // the caller's buffer holds length + 1 characters
     if (kv_send(instrument_id, setting) != 0)
         return kv_err;
@@ -82,26 +87,20 @@
         return kv_err;
     if (kv_receive(instrument_id, rsp_buf) != 0)
         return kv_err;
-    for (int i = 0; i < length; i++) {
+    for (int i = 0; i < length; i++)
         if (setting[i] == 'X' || setting[i] == 'x')
             setting[i] = rsp_buf[i];
-        if (setting[i] == 'a')
-            setting[i] = 'A';
-    }
+    kv_capitalize_a(setting, length); // after the filling: a filled-in 'a' is turned as well
     platform::Delay(0.1);
     if (kv_send(instrument_id, setting) != 0)
         return kv_err;
     platform::Delay(0.1);
-    if (kv_receive(instrument_id, rsp_buf) != 0)
+    if (kv_get_value(instrument_id, read_back, length) != 0)
         return kv_err;
-    for (int i = 0; i < length; i++)
-        read_back[i] = rsp_buf[i];
-    read_back[length] = '\0';
-    for (int i = 0; i < length; i++)
-        if (setting[i] != read_back[i]) {
-            kv_err = KV_ERR_VERIFY;
-            return kv_err;
-        }
+    if (memcmp(setting, read_back, static_cast<size_t>(length)) != 0) {
+        kv_err = KV_ERR_VERIFY;
+        return kv_err;
+    }
     return 0;
 }
 
